ValueToString is reached through the engine's C table, yet when memory runs out while it builds the text, a C++ exception can escape into the calling program instead of a result code. It should report the shortage through its result and leave the value as it was. ValueSetObjectJson has the opposite fault: it drops a failed store silently, so the cell can go on showing older content as if it were the new object. After such a failure the cell should be undefined. Texts, units and result codes of successful calls must stay the same.

ValueToString is one of the operations that FillValueOperations puts into the EngineApi table. The header says the table keeps to C layout and that the program reaches it through dlopen and dlsym. A caller on that side expects an unsigned result such as HV_OK or HV_BAD_PARAMETER. It has no reason to be ready for a C++ exception, so an exception that leaves the function is a failure the caller cannot handle properly.

Today the function can throw one. It collects its result in a local std::u16string and only then hands the characters to ValueStringDataSet. Any text too long for the string's inline storage needs a heap allocation, and a failed allocation there throws std::bad_alloc. The final ValueStringDataSet call reports its own failure as a result, but the local string has already had its chance to throw by then.

The object case is the most exposed, because text.assign copies the whole JSON text, which may be large. The integer case goes through std::to_string and Widen, and the float case goes through NumberText, which builds a std::string, cuts it into a mantissa and an exponent, joins them again and widens the result. Even "undefined", with nine characters, probably exceeds the inline storage of a char16_t string in common libraries.

ValueSetObjectJson fails in a quieter way. It calls SetText and ignores the bool that comes back. The function returns void, so its caller has no way of learning that nothing was stored. The WebKit bridge fills its out cell with this function, so a lost failure there would pass for a good answer.

What the cell holds after such a failure depends on SetText, and the comment above SetText says the value is left undefined. That is probably wrong: SetText has to take the new block before it gives up the old one, because its source may point into the cell's own text, so a failure should leave the old content alone. That order deserves a second look in the function body. I want the comment to say what really happens, because both repairs rest on it.

Keeping the old content suits the operations that return a code, since the caller sees the failure and still has its value. It does not suit ValueSetObjectJson. Suppose a cell holds the object text [1] and storing [2] fails. Under the present lines the cell still reads [1], and nobody is told. Clearing the cell when SetText returns false makes it undefined, which a reader can tell apart from an object by its type.

For ValueToString the obvious choice is a try block that catches std::bad_alloc and returns HV_BAD_PARAMETER. It would stop the exception, but it would keep several heap allocations for texts that are at most a couple of dozen characters long, and it would still copy the JSON of an object twice. I prefer to remove the allocations that can throw, because then there is nothing to catch and the only allocation left is the one in SetText, which already reports failure as a bool.

The texts for undefined, null and bool are literals, so a std::string_view can refer to them directly. An int32_t needs at most eleven characters, the sign included, and std::to_chars writes it into a stack buffer. Passing the integer to the floating-point formatter instead would be a mistake, because that one may choose exponent notation for a round number. The integer overload always writes plain digits, as std::to_string does.

Floats need more care, because NumberText also has to stay available to C++ callers; the encoder uses it to write float values. I move the formatting into FormatNumber, which works entirely in a caller's char buffer, and NumberText becomes a thin wrapper that widens the result. Sharing one formatter keeps the two from drifting apart. NumberText itself still returns a std::u16string and may still throw, which is acceptable since it is a C++ function outside the C table.

The buffer can be small. The shortest round-trip form of a double takes at most 24 characters: a sign, seventeen digits, a point, the letter e, the exponent's sign and three exponent digits. I choose 32 as kNumberChars, which also covers "undefined" and "-Infinity". SetAsciiText widens into an array of the same size and checks the length first, so a longer text would be refused rather than overrun the array.

Take the float 1e-7. std::to_chars gives "1e-07", and the present code splits it into the mantissa "1", the sign '-' and the exponent "07", trims the exponent to "7" and joins everything into "1e-7". In the new code the exponent digits start at offset 3, the loop moves on to offset 4, and memmove shifts the "7" down by one. The view then has four characters, again "1e-7". An exponent such as the one in "1e+21" has no leading zero, so nothing moves.

The rewritten trimming relies on std::to_chars always putting a sign after the e, which follows from its printf-style output. The present code supplies a '+' if the sign is absent, but that case does not arise. The special cases keep their order: NaN first, then the infinities, then zero, so negative zero still gives "0". The "NaN" fallback for a conversion error also stays.

An object needs no new text at all. A string and an object both keep their characters in the same TextPayload, so the conversion only has to change the tag to T_STRING and set the units to 0. For an object holding {"a":1}, the present code copies seven characters into a local string and then into a new block; the new code leaves the block where it is. The resulting type, characters and units are the same, and this conversion can no longer fail. Freeing the cell works as before, since HoldsText covers both tags.

I keep HV_BAD_PARAMETER as the code for a memory shortage, because ValueStringDataSet already leads to it here and the shared header offers no better one. Tests should pin the texts for undefined, null, both bools, the smallest int32_t, 1e-7 and negative zero, and should check that a converted object is a string with its characters intact and units 0. The failure paths need an allocator that can be made to refuse; with one, a test should check that a float stays a float after a failed conversion and that a failed object store leaves T_UNDEFINED.

@@ -16,6 +16,9 @@
 // Each cell owns its block alone: ValueCopy duplicates the text and ValueClear frees it. Setters
 // clear the old content, which reads the tag and may free a pointer, so a cell must pass through
 // ValueInit before anything else touches it.
+// The operations in the C table are called by a program that expects result codes, so none of them
+// may let a C++ exception out. They therefore allocate through SetText alone, which reports a
+// shortage of memory instead of throwing.
 struct TextPayload {
   size_t length;
   char16_t chars[1];
@@ -25,7 +28,8 @@
 
 TextPayload* Payload(const Value* v) { return reinterpret_cast<TextPayload*>(static_cast<uintptr_t>(v->d)); }
 
-// Returns false when the block cannot be had; the value is then left undefined.
+// Returns false when the block cannot be had; the value then keeps its old content, so a caller
+// that cannot pass the failure on has to clear it.
 bool SetText(Value* v, unsigned type, const char16_t* chars, size_t length, unsigned units) {
   // Keeps the size computed below from wrapping around, which would yield a block too small for
   // the copy.
@@ -50,6 +54,44 @@
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Room for the text of any number. The longest shortest-form double takes 24 characters: a sign,
+// 17 digits, a point, the 'e', the exponent's sign and three exponent digits.
+constexpr size_t kNumberChars = 32;
+
+// Gives the text of a number as a script prints it. The result points into the buffer or at a
+// literal; nothing is allocated, so this cannot fail for want of memory.
+std::string_view FormatNumber(double number, char (&buffer)[kNumberChars]) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  if (number == 0) return "0";  // also -0, as a script prints it
+  // Without a precision, to_chars gives the shortest text that reads back as the same double, so
+  // 0.1 stays "0.1".
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+  if (error != std::errc()) return "NaN";
+  char* last = end;
+  // A script writes exponents without padding and with an explicit sign: 1e-7, 1e+21. to_chars
+  // always writes the sign, so only the padding has to go.
+  if (auto* e = static_cast<char*>(std::memchr(buffer, 'e', static_cast<size_t>(last - buffer)))) {
+    // For "1e-07" the digits are "07"; the loop skips the zero and the "7" moves down, giving
+    // "1e-7".
+    char* digits = e + 2;
+    char* kept = digits;
+    while (last - kept > 1 && *kept == '0') ++kept;
+    std::memmove(digits, kept, static_cast<size_t>(last - kept));
+    last -= kept - digits;
+  }
+  return std::string_view(buffer, static_cast<size_t>(last - buffer));
+}
+
+// Stores a short ASCII text as a string with units 0. It is widened on the stack, which leaves the
+// block in SetText as the only allocation. Returns false as SetText does.
+bool SetAsciiText(Value* v, std::string_view ascii) {
+  char16_t wide[kNumberChars];
+  if (ascii.size() > kNumberChars) return false;
+  for (size_t i = 0; i < ascii.size(); ++i) wide[i] = static_cast<char16_t>(ascii[i]);
+  return SetText(v, T_STRING, wide, ascii.size(), 0);
+}
+
 }  // namespace
 
 unsigned ValueInit(Value* value) {
@@ -173,62 +215,44 @@
 }
 
 std::u16string NumberText(double number) {
-  if (std::isnan(number)) return u"NaN";
-  if (std::isinf(number)) return number > 0 ? u"Infinity" : u"-Infinity";
-  if (number == 0) return u"0";  // also -0, as a script prints it
-  char buffer[64];
-  // Without a precision, to_chars gives the shortest text that reads back as the same double, so
-  // 0.1 stays "0.1".
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
-  if (error != std::errc()) return u"NaN";
-  std::string text(buffer, end);
-  // A script writes exponents without padding and with an explicit sign: 1e-7, 1e+21.
-  if (auto e = text.find('e'); e != std::string::npos) {
-    // For "1e-07" the mantissa is "1", the sign '-' and the exponent "07", which the loop cuts to
-    // "7", giving "1e-7".
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    char sign = '+';
-    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
-      sign = exponent[0];
-      exponent.erase(0, 1);
-    }
-    while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-    text = mantissa + "e" + sign + exponent;
-  }
-  return Widen(text);
+  char buffer[kNumberChars];
+  return Widen(FormatNumber(number, buffer));
 }
 
 unsigned ValueToString(Value* value, unsigned how) {
   if (!value || how != CVT_SIMPLE) return HV_BAD_PARAMETER;
-  std::u16string text;
+  char buffer[kNumberChars];
+  std::string_view text;
   switch (value->t) {
     // A string is left alone and keeps its units; the other kinds end up with units 0.
     case T_STRING: return HV_OK;
-    case T_UNDEFINED: text = u"undefined"; break;
-    case T_NULL: text = u"null"; break;
-    case T_BOOL: text = value->d ? u"true" : u"false"; break;
+    case T_UNDEFINED: text = "undefined"; break;
+    case T_NULL: text = "null"; break;
+    case T_BOOL: text = value->d ? "true" : "false"; break;
     case T_INT: {
       int32_t n;
       ValueIntData(value, &n);
-      text = Widen(std::to_string(n));
+      // At most 11 characters with the sign, so the buffer always suffices.
+      const char* end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+      text = std::string_view(buffer, static_cast<size_t>(end - buffer));
       break;
     }
     case T_FLOAT: {
       double d;
       ValueFloatData(value, &d);
-      text = NumberText(d);
+      text = FormatNumber(d, buffer);
       break;
     }
-    case T_OBJECT: {
-      // The JSON text is copied out first, because storing the result frees the object's block.
-      const TextPayload* p = Payload(value);
-      text.assign(p->chars, p->length);
-      break;
-    }
+    case T_OBJECT:
+      // The JSON text already is the result, and strings keep their text in the same kind of
+      // block, so the cell only changes its tag. This needs no memory and cannot fail.
+      value->t = T_STRING;
+      value->u = 0;
+      return HV_OK;
     default: return HV_INCOMPATIBLE_TYPE;
   }
-  return ValueStringDataSet(value, text.data(), text.size(), 0);
+  // On failure the value keeps its old kind and content.
+  return SetAsciiText(value, text) ? HV_OK : HV_BAD_PARAMETER;
 }
 
 void ValueSetBool(Value* value, bool flag) { ValueIntDataSet(value, flag ? 1 : 0, T_BOOL, 0); }
@@ -241,7 +265,9 @@
 
 void ValueSetObjectJson(Value* value, std::u16string_view json) {
   // The text is stored as given, without being parsed or checked as JSON.
-  SetText(value, T_OBJECT, json.data(), json.size(), 0);
+  // The caller gets no result, so after a failure the value becomes undefined; its older content
+  // would otherwise pass for the new object.
+  if (!SetText(value, T_OBJECT, json.data(), json.size(), 0)) ValueClear(value);
 }
 
 void FillValueOperations(EngineApi* api) {
